The duplicates report should do work in proportion to the lines it writes, but for some databases it does not. Topics whose `File` names a folder, with nothing after the last slash, are all compared with each other, although different folders never produce a line. Memory is also spent on a separate row list for every distinct value, even a value that occurs once. After a failed write, the current row's remaining pairs are still formatted, and later sections still group all their rows. Please fix all three. The text and order of a successful report must stay exactly as they are.

The report finds equal values with `groupRows`, which builds a `ValueGroups` for one field. It holds a list of rows for each distinct value and, for each row, the index of its list and its place in that list. `forEachLaterRow` then visits the rest of the list behind a given row. The purpose of the grouping is that the work follows the number of lines written and not the square of the number of rows.

That purpose fails for one kind of row. In the file section the key is `fileName(entry)`, the part behind the last slash. For a path such as `gtk/` that part is empty. The check that skips rows looks at the whole field, which is not empty, so the row is grouped under the empty string together with every other folder path. `writeFileSection` then visits each pair in that group and, whenever the two paths are different, finds the file name empty and writes nothing.

The size of this is easy to work out. With 1000 topics that name 1000 different folders, the group holds 1000 rows and the section visits 499,500 pairs without producing a line. The output is correct, so nothing in the report reveals the wasted work. The cause is only the choice of key.

The smallest repair is to use the whole path as the key when the file name is empty. I put this in a small function, `fileKey`. A folder path always contains a slash and a file name never does, so the two sorts of key cannot collide in the map. Skipping folder paths altogether would be wrong, because two topics with the same folder path do get a line today, from the comparison of whole paths.

With that key, each pair visited in the file section writes at least one line. Either the rows share a non-empty file name, which gives the name line and possibly the path line before it, or they share a folder path, which gives the path line. The other sections already have this property, since their key is the printed field itself.

The second weakness is the shape of `ValueGroups`. Titles and descriptions are probably mostly unique, and each unique value still gets its own `std::vector<int>` with a single element, plus two integers per row. The report only ever asks for the later rows that share a row's value. One integer per row answers that: the next row with the same value, or `noRow`. Following these links from row to row visits the later rows in ascending order, exactly as the tail of the list does.

Building the links needs a single walk. The map now holds the last row seen for each value. When a value comes up again, that last row gets its link to the current row, and the current row becomes the last one. I considered keeping the lists and flattening them into one array with offsets, but that needs a counting pass and still needs a position for each row, so the links are simpler and smaller.

As an example, take three rows whose `File` values are `gtk/`, `cairo/` and `gtk/`, in groups A, B and C. At present all three land in one list and three pairs are visited, of which only the first and third rows give a line, `File: gtk/[A] = gtk/[C]`. With the new key the links are 2, -1 and -1, so one pair is visited and the same line comes out.

A second example checks the order. For `a/open.c`, `b/open.c` and `a/open.c`, the present list is 0, 1, 2, and the new links are 1, 2 and -1. Both give the pairs 0 with 1, 0 with 2, and 1 with 2. The first and last pairs write only the line for `open.c`, while the middle pair writes the line for `a/open.c` first and then the one for `open.c`. That makes four lines in the same order both ways. Since all rows linked through a non-empty file name have the same name, I can compute it once per pair and print it on both sides.

The third weakness is what happens after a failed write. Both section functions test `out.failed` only in the loop over the first row, so a row with 500 later partners still has all its remaining pairs formatted when the first one fails. Each following section also calls `groupRows` before it looks at the flag. `finishExportFile` removes an incomplete file anyway, so none of this work can be useful to anyone. A new `forEachPair` tests the flag before linking any rows and again before each pair. The two lines of one file pair still belong to a single visit, which is a small enough unit that I do not test between them.

Both section functions contain the same outer loop, so `forEachPair` takes that over as well and hands the two entries to the caller. What stays in each section is only what it prints. The remark about a failed write belongs beside the test, so it moves there with it. An entirely empty `File` is still skipped by the check on the field, so a topic without a file continues to pair with nothing, and the comment on the file section stays true. The map's keys remain views into the entries' texts, which the report only reads.

A test should pin down the text, since that must not change. I would use rows with two different folders and one repeated folder, expecting exactly one line from them, and mix in a file name shared across different paths and an empty `File`. A value held by three rows that are not next to each other would check that the links keep the order of the pairs. For failure, a writer that starts with `failed` set should receive no pair lines. Counting the visited pairs directly would need a hook that the report has no other use for, so I would leave the amount of work to the reasoning above.

@@ -12,15 +12,7 @@
 using database::IndexEntry;
 using Field = std::string_view IndexEntry::*;
 
-// The rows of each value in row order, and for each row its value's list (-1 for
-// none) and its place in that list.
-struct ValueGroups {
-  std::vector<std::vector<int>> rows;
-  std::vector<int> groupOf;
-  std::vector<int> placeInGroup;
-};
-
-constexpr int noGroup = -1;
+constexpr int noRow = -1;
 
 std::string_view fileName(const IndexEntry& entry) {
   const std::string_view file = entry.File;
@@ -28,33 +20,41 @@
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
 }
 
-// Rows whose field is empty belong to no group. The file section groups by the
-// file name, which equal paths share.
-ValueGroups groupRows(const std::vector<IndexEntry>& entries, Field field) {
-  ValueGroups groups;
-  groups.groupOf.assign(entries.size(), noGroup);
-  groups.placeInGroup.assign(entries.size(), 0);
-  std::unordered_map<std::string_view, int> groupByValue;
+// The file section links rows by the file name, which equal paths share. A path
+// naming a folder has none and is its own key; its slash sets it apart from any name.
+std::string_view fileKey(const IndexEntry& entry) {
+  const std::string_view name = fileName(entry);
+  return name.empty() ? entry.File : name;
+}
+
+// For each row the next row with the same value; noRow when none follows and for
+// rows whose field is empty.
+std::vector<int> linkRows(const std::vector<IndexEntry>& entries, Field field) {
+  std::vector<int> nextRow(entries.size(), noRow);
+  std::unordered_map<std::string_view, int> lastRowOfValue;
   for (std::size_t row = 0; row < entries.size(); ++row) {
     const IndexEntry& entry = entries[row];
     if ((entry.*field).empty()) continue;
-    const std::string_view key = field == &IndexEntry::File ? fileName(entry) : entry.*field;
-    const auto [found, added] = groupByValue.emplace(key, static_cast<int>(groups.rows.size()));
-    if (added) groups.rows.emplace_back();
-    std::vector<int>& rows = groups.rows[found->second];
-    groups.groupOf[row] = found->second;
-    groups.placeInGroup[row] = static_cast<int>(rows.size());
-    rows.push_back(static_cast<int>(row));
+    const std::string_view key = field == &IndexEntry::File ? fileKey(entry) : entry.*field;
+    const auto [found, added] = lastRowOfValue.emplace(key, static_cast<int>(row));
+    if (added) continue;
+    nextRow[found->second] = static_cast<int>(row);
+    found->second = static_cast<int>(row);
   }
-  return groups;
+  return nextRow;
 }
 
-// The rows after this one that share its value.
+// Each row with every later row that shares its value, in row order. A failed write
+// ends the pairs early: the report is lost anyway.
 template <typename Visit>
-void forEachLaterRow(const ValueGroups& groups, std::size_t row, Visit visit) {
-  if (groups.groupOf[row] == noGroup) return;
-  const std::vector<int>& rows = groups.rows[groups.groupOf[row]];
-  for (std::size_t i = groups.placeInGroup[row] + 1; i < rows.size(); ++i) visit(rows[i]);
+void forEachPair(const ExportWriter& out, const std::vector<IndexEntry>& entries, Field field,
+                 Visit visit) {
+  if (out.failed) return;
+  const std::vector<int> nextRow = linkRows(entries, field);
+  for (std::size_t a = 0; a < entries.size() && !out.failed; ++a) {
+    for (int b = nextRow[a]; b != noRow && !out.failed; b = nextRow[b])
+      visit(entries[a], entries[b]);
+  }
 }
 
 void writePair(ExportWriter& out, const char* label, std::string_view a, std::string_view groupA,
@@ -64,33 +64,23 @@
   flushWhenFull(out);
 }
 
-// A failed write ends a section early: the report is lost anyway.
 // Both comparisons for every pair, whole paths first. An empty file name (a path
 // naming a folder) is never compared, so a topic without a file never pairs with one.
 void writeFileSection(ExportWriter& out, const std::vector<IndexEntry>& entries) {
-  const ValueGroups groups = groupRows(entries, &IndexEntry::File);
-  for (std::size_t a = 0; a < entries.size() && !out.failed; ++a) {
-    const IndexEntry& first = entries[a];
-    forEachLaterRow(groups, a, [&](int b) {
-      const IndexEntry& second = entries[b];
-      if (first.File == second.File)
-        writePair(out, "File: ", first.File, first.Group, second.File, second.Group);
-      if (!fileName(first).empty()) {
-        writePair(out, "File: ", fileName(first), first.Group, fileName(second), second.Group);
-      }
-    });
-  }
+  const auto writeBoth = [&](const IndexEntry& first, const IndexEntry& second) {
+    if (first.File == second.File)
+      writePair(out, "File: ", first.File, first.Group, second.File, second.Group);
+    const std::string_view name = fileName(first);
+    if (!name.empty()) writePair(out, "File: ", name, first.Group, name, second.Group);
+  };
+  forEachPair(out, entries, &IndexEntry::File, writeBoth);
 }
 
 void writeFieldSection(ExportWriter& out, const std::vector<IndexEntry>& entries, Field field,
                        const char* label) {
-  const ValueGroups groups = groupRows(entries, field);
-  for (std::size_t a = 0; a < entries.size() && !out.failed; ++a) {
-    const IndexEntry& first = entries[a];
-    forEachLaterRow(groups, a, [&](int b) {
-      writePair(out, label, first.*field, first.Group, entries[b].*field, entries[b].Group);
-    });
-  }
+  forEachPair(out, entries, field, [&](const IndexEntry& first, const IndexEntry& second) {
+    writePair(out, label, first.*field, first.Group, second.*field, second.Group);
+  });
 }
 
 }  // namespace
